The SCALE reader fuzz target mostly checks that reads succeed or fail, not what they return. A u16 decoded with its bytes swapped, a text missing its last character, or a byte string skip that stops too early would all pass unnoticed. When the target reads an integer, boolean, option tag, compact value, sequence length, byte string or text, the result should be held against the input bytes it came from. Skipping a byte string should agree with reading the same one. Existing inputs must keep their meaning, so that saved corpora stay useful.

Most operations in this target reduce the result to has_value() and discard the value. The fixed-width integers, the boolean, the narrowed compact reads, the byte string, the text and the option tag are all handled that way. A run therefore shows that the reader does not crash, but says almost nothing about whether it decodes correctly. The exceptions are the compact read, which is encoded and read again, and the sequence length, which is compared with the bytes left.

Even the compact round trip has a blind spot. It compares the decoded value with a second decoding of its own encoding, and does not look at the bytes the first read consumed. If the reader returned a wrong but encodable value for some input, that wrong value could still survive the second trip. The input itself is the only independent reference here, so the comparison should go back to it.

The library already has what I need. Each of these reads has a writer for the same form, such as put_u16, put_compact, put_text and put_option_tag, and put_u8 serves for the boolean. The compact form is accepted only in its shortest encoding, and a boolean or option tag only as 0 or 1. A value that was read successfully therefore has exactly one encoding, and writing it must reproduce the consumed bytes. I infer that the length of a byte string or text follows the same shortest-form rule, since the header describes it as a compact length.

I take r.rest() right after the operation byte and hand it to a small template, writes_back, together with the read result, the writer and the reader. It returns false for a failed read, so ok keeps its present meaning and the loop stops as before. For a successful read it writes the value into a vector, works out the consumed prefix from the drop in remaining(), and traps unless the two are equal. One comparison thus covers both the value and the distance moved.

Take the input 00 34 12. The operation is 0, and the u16 should be 0x1234. Under the present lines a reader that returned 0x3412 would pass, because only has_value() is looked at. Under the new lines the correct value writes 34 12 and matches, while 0x3412 would write 12 34 and trap. For a text, the input 0b 08 68 69 selects operation 11 and holds the two characters "hi". A result of "h" would write 04 68, which differs from the consumed 08 68 69.

Skipping a byte string yields no value to write, so it needs another check. A Reader is a plain value, so I copy it, read the byte string on the copy and skip on the original. Both must succeed or both must fail, and after success their positions must be equal. For 0c 08 68 69 both end at position 4. A skip that moved past the length alone would stop at position 2; today the loop would simply take 68 as the next operation, whereas the new check traps. After a failure I compare no positions, because the header leaves the position unspecified then.

An overrun needs care inside the helper. If a faulty read moved past the end, remaining() would wrap to a very large number, and taking a prefix from that difference would be undefined behaviour in the fuzz target itself. The helper therefore traps first when remaining() exceeds the size of the earlier rest. That also catches a reader that moved backwards within the input.

I considered separate operations for the round trips, but that would change the modulo of 14 and give existing corpus bytes a different meaning. It would also leave the plain reads as weak as they are. Attaching the checks to the present operations keeps the mapping and exercises them on each successful read of these kinds. Another option is to decode the expected integers by hand in the target, but that would duplicate the library's logic, and the writers need coverage as well. The limit of my choice is that a reader and a writer sharing the same byte-order mistake would agree with each other, which fixed expected values in a unit test are better placed to catch.

The extra cost is modest: each check copies about as many bytes as the read consumed, and the byte string skip performs one additional read. The existing compact re-read and the bound on the sequence length stay in place. What a run should confirm is that booleans of both values, empty byte strings and texts, and compact values in each encoding size get through without a trap, and that truncated inputs still end the loop quietly.

@@ -1,10 +1,34 @@
 // The SCALE reader over hostile bytes: each step takes one operation byte and reads what it
-// names from the rest, until the input or the reader fails. A compact read encodes back to a
-// value that reads the same.
+// names from the rest, until the input or the reader fails. An integer, boolean, option tag,
+// length, byte string or text writes back as the bytes it was read from. A compact read also
+// encodes back to a value that reads the same, and skipping a byte string ends where reading it
+// does.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "velmora_scale/scale.hpp"
+
+namespace {
+
+// Traps unless writing the value back with `put` gives exactly the bytes the read moved past:
+// `before` is the unread input from before the read, `r` the reader after it.
+// Returns: whether the read succeeded; a failed read has nothing to compare.
+template <typename Read, typename Put>
+bool writes_back(const Read& read, Put put, std::span<const std::uint8_t> before,
+                 const velmora_scale::Reader& r) {
+    if (!read.has_value()) return false;
+    // For a position past the end remaining() wraps to a huge count, which traps here too.
+    if (r.remaining() > before.size()) __builtin_trap();
+    std::vector<std::uint8_t> written;
+    put(written, *read);
+    const auto consumed = before.first(before.size() - r.remaining());
+    if (!std::ranges::equal(consumed, written)) __builtin_trap();
+    return true;
+}
+
+}  // namespace
 
 // Each loop turn consumes an operation byte and, unless that read fails, moves past what the
 // operation names. The loop stops at the first failed read or when the input is used up. It
@@ -15,19 +39,21 @@
     while (ok && !r.empty()) {
         const auto op = r.u8();
         if (!op) break;
+        const auto before = r.rest();
         // Taking the byte modulo 14 gives every one of the 256 byte values an operation.
         switch (*op % 14) {
             case 0:
-                ok = r.u16().has_value();
+                ok = writes_back(r.u16(), velmora_scale::put_u16, before, r);
                 break;
             case 1:
-                ok = r.u32().has_value();
+                ok = writes_back(r.u32(), velmora_scale::put_u32, before, r);
                 break;
             case 2:
-                ok = r.u64().has_value();
+                ok = writes_back(r.u64(), velmora_scale::put_u64, before, r);
                 break;
+            // A boolean is the byte 0 or 1, which is what put_u8 makes of false and true.
             case 3:
-                ok = r.boolean().has_value();
+                ok = writes_back(r.boolean(), velmora_scale::put_u8, before, r);
                 break;
             // The length comes from one byte, so at most 255 bytes are requested.
             case 4: {
@@ -42,7 +68,7 @@
             }
             case 6: {
                 const auto v = r.compact();
-                ok = v.has_value();
+                ok = writes_back(v, velmora_scale::put_compact, before, r);
                 // The reader accepts only the shortest encoding, and encode_compact writes that
                 // encoding. Re-reading it must therefore give the same value and consume every
                 // byte, or the trap stops the run.
@@ -55,30 +81,37 @@
                 break;
             }
             case 7:
-                ok = r.compact_u32().has_value();
+                ok = writes_back(r.compact_u32(), velmora_scale::put_compact, before, r);
                 break;
             case 8:
-                ok = r.compact_u64().has_value();
+                ok = writes_back(r.compact_u64(), velmora_scale::put_compact, before, r);
                 break;
             case 9: {
                 const auto n = r.sequence_length();
-                ok = n.has_value();
+                ok = writes_back(n, velmora_scale::put_compact, before, r);
                 // sequence_length promises a count no larger than the bytes left, so a larger
                 // count is a fault.
                 if (ok && *n > r.remaining()) __builtin_trap();
                 break;
             }
             case 10:
-                ok = r.byte_string().has_value();
+                ok = writes_back(r.byte_string(), velmora_scale::put_byte_string, before, r);
                 break;
             case 11:
-                ok = r.text().has_value();
+                ok = writes_back(r.text(), velmora_scale::put_text, before, r);
                 break;
-            case 12:
+            // Skipping must succeed when reading the same string does, and end at the same place.
+            // After an error the position is unspecified, so it is compared only on success.
+            case 12: {
+                auto twin = r;
+                const bool readable = twin.byte_string().has_value();
                 ok = r.skip_byte_string().has_value();
+                if (ok != readable) __builtin_trap();
+                if (ok && r.position() != twin.position()) __builtin_trap();
                 break;
+            }
             case 13:
-                ok = r.option_tag().has_value();
+                ok = writes_back(r.option_tag(), velmora_scale::put_option_tag, before, r);
                 break;
         }
         // No sequence of reads may move the position past the end of the input.
